The chip list works out the room around a chip's label twice: once to paint the label and once to report the chip's size. Only a comment asks for the two sums to agree, and if they drift apart, labels get cut or stand off-centre. Have that room, including the space for a removable chip's close mark, defined in a single place, with chips keeping their present look and size.

The delegate's `paint()` and `sizeHint()` each compute a local `mark` with the same expression: `kRemoveGap + kRemoveIcon - kChipPad / 2` for a removable list, and 0 otherwise. Each then adds the ordinary padding in its own form. `paint()` insets the rectangle by `kChipPad` on the left and by `kChipPad + mark` on the right, while `sizeHint()` adds `2 * kChipPad + mark` to the measured label width. The comment in `paint()` admits the dependency by saying that `sizeHint()` must add the same sum or labels get cut. Nothing enforces that, so someone who adjusts the gap arithmetic in one function can easily miss the other.

What the two functions share is more than the mark: it is the whole horizontal inset around the label. I therefore want one function, `labelMargins()`, that returns a `QMargins` with the left and right insets and takes whether the chips are removable. `paint()` removes those margins from the item's rectangle, and `sizeHint()` adds the left and right ones to the label width. A smaller helper that returns only the mark's room would remove the repeated expression, but the padding would still be written out in both functions, and a change to it could still go wrong in the same way. Computing the label's rectangle once and sharing that does not suit `sizeHint()` either, because it starts from a text width and has no finished chip rectangle to work from.

The values stay the same. Take the figures that the comments already use, a label 50 wide and a `kChipPad` of 16. For a plain chip `mark` is 0, so the present `sizeHint()` gives 50 + 32 = 82. The new margins are 16 and 16, which also give 82. For a removable chip `mark` is 4 + 16 - 8 = 12, so the present width is 94. The new margins are 16 and 28, and 16 + 50 + 28 is again 94. When `paint()` gets a rectangle 94 wide, both the present `adjusted()` call and `marginsRemoved()` leave 50 for the label, starting 16 from the left edge. The top and bottom margins are 0, so the label's vertical centring does not move.

The margins still have to be worked out at each call and must not end up in `widths_`, which holds bare label widths. I keep the comment that says so. The explanation of why half the end padding is subtracted moves to the new function, since that is where the arithmetic now lives. Both callers pass `list_->isRemovable()`, so a list that becomes removable gets the wider margins in painting and sizing alike.

A test should pin down that the same chip is wider in a removable list than in a plain one by exactly `kRemoveGap + kRemoveIcon - kChipPad / 2`. `chipRect()` is public, so its width is enough for that check. The classes screen test already clicks the centre of `removeRect(0)`, and that click should go on landing on the mark because the chip's size does not change.

@@ -42,6 +42,18 @@
     // this square, so the mark is clicked where it is drawn.
     return QRect(chip.right() - kChipPad / 2 - kRemoveIcon + 1, chip.center().y() - kRemoveIcon / 2 + 1, kRemoveIcon,
                  kRemoveIcon);
+}
+
+// The room a chip keeps around its label: kChipPad at each side and, when it is removable, the
+// close mark at the end. paint() sets the label inside these margins and sizeHint() adds them to
+// the label's width, so a chip of the size asked for has room for its whole label.
+QMargins labelMargins(bool removable)
+{
+    // The mark sits inside the end padding by half of it, so that half is not counted twice. Were
+    // kChipPad 16, this gives 4 + 16 - 8 = 12: the label ends 28 before the chip's end, the mark
+    // begins 24 before it, and the gap of 4 is left.
+    const int mark = removable ? kRemoveGap + kRemoveIcon - kChipPad / 2 : 0;
+    return QMargins(kChipPad, 0, kChipPad + mark, 0);
 }
 
 // Built from the theme at each call, so paint() follows a theme change by itself; the delegate's
@@ -113,12 +125,8 @@
         painter->drawRoundedRect(shape, radius, radius);
         painter->setFont(chipFont());
         painter->setPen(chosen ? colorOf(ColorRole::OnPrimaryContainer) : colorOf(ColorRole::OnSurface));
-        // The room taken from the label beyond the usual padding. The mark sits inside the end
-        // padding by half of it, so that half is not counted twice. Were kChipPad 16, this gives 4
-        // + 16 - 8 = 12: the label ends 28 before the chip's end, the mark begins 24 before it,
-        // and the gap of 4 is left. sizeHint() must add the same sum or labels get cut.
-        const int mark = list_->isRemovable() ? kRemoveGap + kRemoveIcon - kChipPad / 2 : 0;
-        painter->drawText(option.rect.adjusted(kChipPad, 0, -kChipPad - mark, 0), Qt::AlignCenter, chip.text);
+        const QRect label = option.rect.marginsRemoved(labelMargins(list_->isRemovable()));
+        painter->drawText(label, Qt::AlignCenter, chip.text);
         if (list_->isRemovable()) {
             QColor ink = colorOf(ColorRole::Muted);
             // The same two conditions under which remove() refuses, so a muted mark is one that
@@ -143,10 +151,11 @@
             widths_.assign(std::size_t(list_->chips_.size()), -1);
         if (widths_[row] < 0)
             widths_[row] = metrics_.horizontalAdvance(list_->chips_.at(index.row()).text);
-        // Added at each call and not kept in widths_, which holds the bare label widths. With a
-        // label of 50 and a kChipPad of 16 the chip is 50 + 32 = 82 wide, or 94 with a mark.
-        const int mark = list_->isRemovable() ? kRemoveGap + kRemoveIcon - kChipPad / 2 : 0;
-        return {widths_[row] + 2 * kChipPad + mark, Metrics::chipHeight};
+        // The margins are added at each call and not kept in widths_, which holds the bare label
+        // widths. With a label of 50 and a kChipPad of 16 the chip is 50 + 32 = 82 wide, or 94
+        // with a mark.
+        const QMargins margins = labelMargins(list_->isRemovable());
+        return {margins.left() + widths_[row] + margins.right(), Metrics::chipHeight};
     }
     // The theme's chip font; the chips are measured again.
     void takeFont()
